The countdown a player reads between two ranking fights is barely pinned down. Three checks at the end of the pause test cover its text: 75 seconds left, the full ten minutes, and five seconds after the end. The last second, the change from one minute to 59 seconds, a sect that has not fought yet and a caption with Vietnamese letters are unchecked. The tests should cover these texts on their own, and show that 00:00 appears exactly when the next fight is allowed. Keep the present checks; game behaviour does not change.

The pause test currently mixes two concerns. It first checks when `ranking::fightReady` allows another ranking fight, and then it checks three strings from `ranking::fightTimer`. The first concern is covered well: refused at `now` and at `now + 599`, allowed at `now + 600`, and allowed for a stamp of 0. The second is the text the player reads, and it gets three samples: `"Wait: 01:15"`, `"Wait: 10:00"` and `"Wait: 00:00"`.

Those samples miss the values where a minutes-and-seconds formatter usually goes wrong. With 60 seconds left, the right text is `"Wait: 01:00"`, but a formatter that only starts a new minute above 60 would write `"Wait: 00:60"` and still satisfy all three present checks, because 75 and 600 are both above 60. Likewise, no present sample has a single non-zero digit in the seconds, so 9 seconds giving `"Wait: 00:09"` is not pinned. The header promises `mm:ss` of the time left, so these expectations follow from the declared contract and do not need a guess about the implementation.

I want the text checks in tests of their own. Appending more `EXPECT_EQ` lines to the pause test would work, but a failure there would be reported under a name about waiting ten minutes, although the fault would be in a string on screen. A small table of seconds left and expected text suits the main case, because each row reads as one moment of the countdown. `SCOPED_TRACE` with the seconds left then identifies the failing row.

The table rows all share one present moment and differ only in the seconds left, so a helper `countdown` that takes the caption and those seconds keeps the arithmetic on stamps out of the rows. The present moment becomes a file-level constant, `kNow`, with the value 1'700'000'000 that the pause test already uses. The pause test takes its `now` from it, so the number is written once and its own checks compute the same stamps as before. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The table also lets me connect the two functions. A player who reads 00:00 expects to be able to fight, and a player who still reads 00:01 expects to wait. In each row I therefore check that `fightReady` is true only when the seconds left are 0. At 1 second left the text is `"Wait: 00:01"` and the fight is refused; at 0 it is `"Wait: 00:00"` and the fight is allowed. The present checks test these two functions on separate moments near the end, so they would not notice if the screen and the rule drifted apart by a second.

Once the pause is over, the text has to stay at 00:00, however long ago it ended. The stamps are unsigned, so a plain subtraction wraps around when the stamp lies in the past. The present check looks five seconds past the end, and I keep it. I add a full day past the end and a stamp of 0, which the pause test already describes as a new sect. That last case is the furthest a stamp can lie in the past, and it is probably also the first countdown a new player meets.

The caption deserves its own check because it is the only part of the line that the caller supplies. The present checks pass `"Wait"` alone, which is plain ASCII. The game shows Vietnamese text, some of whose letters take several bytes each in UTF-8, so I use `"Chờ đấu hạng"` with 125 seconds left and expect `"Chờ đấu hạng: 02:05"`. This pins that the caption comes through whole and that the colon and space follow it.

The three present timer checks survive with the same inputs and expected strings: 75 and 600 seconds become rows of the table, and the check five seconds past the end moves to the test about staying at zero. The comment at the top of the file lists what the tests cover, so it should mention the countdown text as well. Only tests change, so the ranking screen gets the same strings from `fightTimer` as it does today.

@@ -1,15 +1,25 @@
 // The ranking's rules: the order of the table, the gap table of the estimated rank, the
-// neighbours' ranks and values, and the pause between ranking fights.
+// neighbours' ranks and values, the pause between ranking fights, and the countdown text the
+// player reads during that pause.
 
 #include "game/data/RankRules.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "game/data/AppObject.h"
 
 namespace {
+
+// The present moment of the tests about the pause and its countdown.
+constexpr unsigned kNow = 1'700'000'000;
+
+// The countdown text with `left` seconds to go before the next ranking fight.
+std::string countdown(const std::string& caption, unsigned left) {
+    return ranking::fightTimer(caption, kNow + left, kNow);
+}
 
 int getExp(int lv) {
     return 100 * lv + 50 * (lv / 3);
@@ -116,15 +126,40 @@
 }
 
 TEST(RankRulesTest, ARankingFightWaitsTenMinutes) {
-    const unsigned now = 1'700'000'000;
+    const unsigned now = kNow;
     const unsigned stamp = now + 600; // a ranking fight confirmed now
     EXPECT_FALSE(ranking::fightReady(stamp, now));
     EXPECT_FALSE(ranking::fightReady(stamp, now + 599));
     EXPECT_TRUE(ranking::fightReady(stamp, now + 600));
     EXPECT_TRUE(ranking::fightReady(0, now)); // a new sect
-    EXPECT_EQ(ranking::fightTimer("Wait", now + 75, now), "Wait: 01:15");
-    EXPECT_EQ(ranking::fightTimer("Wait", stamp, now), "Wait: 10:00");
-    EXPECT_EQ(ranking::fightTimer("Wait", now, now + 5), "Wait: 00:00");
+}
+
+TEST(RankRulesTest, TheCountdownGivesMinutesAndSeconds) {
+    struct Case {
+        unsigned left;
+        const char* text;
+    };
+    const Case cases[] = {
+        {600, "Wait: 10:00"}, {599, "Wait: 09:59"}, {75, "Wait: 01:15"},
+        {60, "Wait: 01:00"},  {59, "Wait: 00:59"},  {9, "Wait: 00:09"},
+        {1, "Wait: 00:01"},   {0, "Wait: 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(countdown("Wait", c.left), c.text);
+        // The text reaches 00:00 in the very second the next fight is allowed.
+        EXPECT_EQ(ranking::fightReady(kNow + c.left, kNow), c.left == 0);
+    }
+}
+
+TEST(RankRulesTest, TheCountdownStaysAtZeroAfterThePause) {
+    EXPECT_EQ(ranking::fightTimer("Wait", kNow, kNow + 5), "Wait: 00:00");
+    EXPECT_EQ(ranking::fightTimer("Wait", kNow, kNow + 86'400), "Wait: 00:00");
+    EXPECT_EQ(ranking::fightTimer("Wait", 0, kNow), "Wait: 00:00"); // a new sect
+}
+
+TEST(RankRulesTest, TheCountdownKeepsItsCaptionWhole) {
+    EXPECT_EQ(countdown("Chờ đấu hạng", 125), "Chờ đấu hạng: 02:05");
 }
 
 } // namespace
